The open and save dialogs always start on the first entry of the file type list, even when the caller proposes a name of another type. Proposing "plot.png" with a list that begins with bitmaps shows the bitmap type, so the user sees a type that contradicts the name and the folder view leaves out the existing PNG files. The dialogs should start on the type that fits the proposed name's extension, regardless of case, or failing that the default extension. When neither fits a listed type, the first entry should stay selected as it is today.

The type that a file dialog starts on comes from `ofn.nFilterIndex`, and that member is set to the constant 1. The index is 1-based, so every dialog opens on the first "Text|pattern" pair, whatever the caller put into `options`. The caller does supply better information: `FileDialogOptions` carries a proposed name and a default extension next to the filter. The routine ignores both when it chooses the type.

Take the filter "Bitmap|*.bmp|PNG image|*.png" and the proposed name "plot.PNG". Today `nFilterIndex` is 1, so the dialog shows "Bitmap" above a PNG name, and its folder view lists the bitmaps only. A user who wants to replace an existing PNG file has to switch the type first. With the new lines the extension "PNG" is compared with "bmp" and then with "png", the second comparison succeeds, and the index is 2.

I want to derive the index inside this routine rather than add a filter number to `FileDialogOptions`. A number would mean a change to the shared header and would make each caller count the pairs of its own filter string, which goes wrong as soon as somebody reorders the string. The extension already says what is meant. Remembering the user's last choice is another possibility, but it needs state between calls, and it could still contradict the name proposed this time.

The default extension is worth consulting as a second source. A caller may propose a bare "plot" with the default extension "png", and the type to show is then PNG as well. I try the name first because it is the more specific statement, and go on to the default when the name has no extension or has one that no pair lists. This also covers a name such as "plot v1.2": its apparent extension "2" matches nothing, so "png" decides and the index is 2 for the same filter.

To find the pair I walk the list that `filterList` produces instead of splitting `options.filter` a second time. That list is what the dialog itself receives, so the count should agree with the dialog's own. The walk takes a text, then its pattern, and stops at an empty text. The two NULs that `filterList` appends make this safe for a malformed filter too: with a lone "Text" the pattern is the empty string, and the next text is the terminator that `c_str()` guarantees. An empty filter ends the walk at once, so the index stays 1 while `lpstrFilter` stays null.

One pair can hold several patterns, as in "*.bmp;*.png", so each pattern between semicolons has to be checked. I use the same `extensionOf` for patterns and for file names. It looks for the last dot or path separator, and there is an extension only if that character is a dot. A path such as "C:\data.old\plot" therefore has none, although a folder in it contains a dot. A space after a semicolon does no harm, because only the part behind the dot is compared.

A catch-all pattern needs thought, because "All files|*.*" formally accepts any name. If it counted as a match, a list that begins with it would always win over the specific type further down. Comparing extensions literally avoids this: the extension of "*.*" is "*", which no valid file name has. The consequence is that a name of an unlisted type does not move the dialog to "All files"; it stays on the first pair, as it does now. Partial wildcards such as "*.jp*" are likewise compared literally and do not match "jpg". I accept that, since full wildcard matching is more than this selection needs.

The comparison has to ignore case, because file names on Windows do. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` fits, since it does not depend on the user's locale, whereas a linguistic comparison could treat the letter i differently under some locales. It comes from `windows.h`, which this code already uses. The remaining helpers need `std::wcslen`, `std::size_t` and `std::wstring`, so I include their standard headers explicitly.

Callers need no change. The picture opening code passes `{kImageFilter, "", ""}`, so both sources are empty, both are skipped, and the index is 1 as before. The chart commands build their options in `chartDialogOptions()`. Their own type is probably the first one in the list, in which case the result is 1 there too, but I still have to check that. Only the initial selection is affected, and the user can still choose any other type.

The dialogs are modal and the helpers are local to this source, so a direct unit test would need a seam that does not exist here. Whoever checks this by hand should cover five cases with the two-type filter above: "plot.PNG" starts on the second type, "plot" with default "png" does the same, "plot.bmp" with default "png" starts on the first because the name wins, "plot.xyz" without a default starts on the first, and empty options start on the first. A filter that begins with "*.*" and lists "*.png" later should still start on the PNG entry for "plot.png".

@@ -6,6 +6,9 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "platform/win32/Common_win32.h"
@@ -21,9 +24,19 @@
 // when the user cancels or the dialog fails. Opening and saving share one routine that differs
 // only in its flag and the final call. Each dialog is owned by this thread's active window, or by
 // the main window when none is active. The owner is looked up before the modal scope begins.
+// The file dialogs start on the file type that fits the proposed name or the default extension,
+// and on the first type when none does.
 HWND dialogOwner() {
     const HWND active = GetActiveWindow();
     return active ? active : win32::mainWindowHandle();
+}
+
+// The extension of a file name, path or pattern, without the dot; empty when there is none. A dot
+// in a folder's name does not count.
+std::wstring extensionOf(const std::wstring& path) {
+    const std::size_t last = path.find_last_of(L".\\/");
+    if (last == std::wstring::npos || path[last] != L'.') return {};
+    return path.substr(last + 1);
 }
 
 // "Text|pattern|Text|pattern" as the list of NUL-terminated strings that
@@ -36,6 +49,44 @@
     list.push_back(L'\0');
     list.push_back(L'\0');
     return list;
+}
+
+// Whether one of the patterns, separated by semicolons as in "*.bmp;*.png", has this extension, in
+// upper or lower case. The extension of "*.*" is "*", which no file name has, so that a catch-all
+// type is not taken for a fitting one.
+bool patternsHaveExtension(const std::wstring& patterns, const std::wstring& extension) {
+    std::size_t begin = 0;
+    while (begin < patterns.size()) {
+        const std::size_t end = std::min(patterns.find(L';', begin), patterns.size());
+        const std::wstring candidate = extensionOf(patterns.substr(begin, end - begin));
+        if (CompareStringOrdinal(candidate.c_str(), -1, extension.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The number, counted from 1, of the first type in a filterList whose patterns have this
+// extension; 0 when there is none.
+DWORD filterIndexOf(const std::wstring& list, const std::wstring& extension) {
+    DWORD index = 1;
+    for (const wchar_t* text = list.c_str(); *text != L'\0'; ++index) {
+        const wchar_t* patterns = text + std::wcslen(text) + 1;
+        if (patternsHaveExtension(patterns, extension)) return index;
+        text = patterns + std::wcslen(patterns) + 1;
+    }
+    return 0;
+}
+
+// The type a file dialog starts on: the proposed name's own extension decides, then the default
+// extension, and without a fitting type it is the first.
+DWORD initialFilterIndex(const std::wstring& list, const std::wstring& fileName,
+                         const std::wstring& defaultExtension) {
+    for (const std::wstring& extension : {extensionOf(fileName), defaultExtension}) {
+        if (extension.empty()) continue;
+        const DWORD index = filterIndexOf(list, extension);
+        if (index != 0) return index;
+    }
+    return 1;
 }
 
 std::optional<std::string> runFileDialog(const FileDialogOptions& options, bool save) {
@@ -51,7 +102,7 @@
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = dialogOwner();
     ofn.lpstrFilter = options.filter.empty() ? nullptr : filter.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = initialFilterIndex(filter, initial, extension);
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
